The design tests check where a design parameter ends, but several say little about the criterion the design minimises. The test that drives A to its upper bound, the flat-criterion test and the failing-trial-point test never compare the final criterion with its known closed form. There is also no case where a design with such a closed-form criterion comes down from above, is stopped by a bound short of its minimum, or has two design parameters to move at once. Please cover these situations, checking the end point and the criterion, and keep the existing checks as strict as they are.

The tests for method 6 rest on one idea: the design moves its parameters so that the trace of the inverse information matrix gets smaller. The console prints that criterion, so a test can check what the design achieved as well as where it stopped. In the places I am looking at, that second half is mostly missing.

The plainest gap is the test that expects A to end at 2.0. It checks the parameter to 1e-6 and then ends. The fitting function there is proportional to A, so the information grows with A squared and the trace falls with 1/A^2. Between the start A = 1 and the end A = 2 the criterion has to drop to a quarter. That number follows from the model alone, and nothing compares the console with it.

The flat-criterion test and the failing-trial-point test go further, because their fitting function has the form D/SQRT(30*(T)), which makes the trace at 30 observations of weight 1 equal to T itself. In the first, T is 1E6 + (A - 3)^4; in the second it is (A - 3)^2 + 1. Each test has a complete formula for its criterion, yet the assertions on the end point concern only the parameters and the code.

Both tests also build this setup by hand. Each takes the method 6 problem, replaces the bounds and start of A, rewrites every row to a zero value with weight 1, copies MODEL and replaces its F line with a literal. A third and fourth case written the same way would repeat all of it, so the setup deserves a name before I add more cases. I call the two halves traced_design, which takes the lower bound, start and upper bound, and traced_model, which takes the expression for T.

The failing-trial-point test needs statements after the assignment of F, namely the IF block that takes the square root of a negative number. I give traced_model an optional second argument for such lines. With it, the model text of both tests comes out character for character as it is today, which matters because these tests depend on the exact arithmetic of the fitting function.

For reading the console, last_criterion and first_criterion already exist, but they are defined after the tests that now need them. Declaring them ahead would work, but moving the two functions up next to the other helpers is simpler, and they keep their names and bodies. The singular-information test contains the same parsing loop written out, filling a local variable called last. Once the functions stand earlier, that test can call last_criterion, and its expected value and tolerance stay the same.

I considered storing the whole criterion history in the result structure and asserting that it decreases at each step. I decided against it, because whether each accepted step lowers the criterion depends on the solver's line search, and that is not something these tests should assume. The first and last values are enough, since each can be calculated from the model.

For the two existing tests the numbers are easy to work out. In the failing-trial-point test, A = 0.5 gives T = 6.25 + 1 = 7.25, and the minimum at A = 3 gives 1. Today only A is checked there, to 1e-4; with the new checks the printed criterion must also start at 7.25 and end at 1, each to 1e-5. An error of 1e-4 in A changes T by only 1e-8 near the minimum, so the tighter tolerance on T is safe.

In the flat test the start value is 1E6 + 39.0625. The end lies between A = 2 and A = 3, so the quartic term is below 1 there. I compare the last printed criterion with 1E6 plus the quartic of the reported A, with a tolerance of 0.5. The console prints eight significant digits, which is a resolution of 0.1 at this size, so a much smaller tolerance would test the formatting more than the design. The value still clearly separates the end from the start.

The new one-parameter cases all use T = (A - 3)^2 + 1. Starting at 5.5 also gives 7.25, so this mirrors the start at 0.5 on the other side of the minimum, and the design must come down to A = 3 with T = 1. I run it once with the upper bound at 10 and once with the upper bound at 5.5, so that the second start lies on the bound and the design has to leave it.

The other two cases put the minimum out of reach. With bounds 0 and 2 and a start at 0.5, the best permitted point is A = 2, where T = 2. With bounds 4 and 10 and a start at 5.5, it is A = 4, where T is again 2. At both ends the slope of T is not zero, so these cases check that a design stops properly because of a bound and not because the criterion has become flat. Code 0 is the right expectation, as in the existing test that ends on the upper bound of A.

The two-parameter case adds B, with T = (A - 3)^2 + (B - 1)^2 + 1 from A = 0.5 and B = 2.5. The start value is 6.25 + 2.25 + 1 = 9.5 and the minimum is 1 at A = 3 and B = 1, so one parameter has to rise while the other falls. Only npar changes: ndes stays at 1, which leaves D as the single model parameter. The variable list must name B directly after A, in the order of the parameters.

In that case I compare the ratio of the last to the first criterion with 1/9.5 instead of comparing the printed values. The console shows the trace divided by a constant, and that constant is probably the number of model parameters. A ratio does not depend on it. The test with A at its upper bound uses a ratio for a related reason: its trace contains a sum over the observation times that I do not want to repeat in the test. Its tolerance of 1e-3 leaves room for the integration error, because u comes from the solved equation there.

In the new cases D must remain exactly 0.1, because a design may move only the design parameters. The existing assertions on codes, messages and parameters all stay, with their tolerances. What still has to be confirmed by running the tests is that the solver ends the four one-parameter cases and the two-parameter case with code 0; the quadratic criterion and the existing interior and bound cases make that very probable.

@@ -84,6 +84,45 @@
     return res;
 }
 
+// The criterion's last value on the console (the lines of the gradient
+// steps: count, F/c).
+double last_criterion(const std::string& console)
+{
+    double last = -1;
+    for (const auto& line : lines_of(console))
+        if (line.size() == 24 && line[0] == ' ' && line.find('E') != std::string::npos) last = std::stod(line.substr(10));
+    return last;
+}
+
+double first_criterion(const std::string& console)
+{
+    for (const auto& line : lines_of(console))
+        if (line.size() == 24 && line[0] == ' ' && line.find('E') != std::string::npos) return std::stod(line.substr(10));
+    return -1;
+}
+
+// A design whose criterion is known in closed form (traced_model): D the
+// model parameter, A (from `start` within its bounds) the design parameter,
+// against zero data, which makes the differences in D exact.
+Problem traced_design(const std::string& lower, const std::string& start, const std::string& upper)
+{
+    Problem p = design_problem("6");
+    p.params[1] = {"A", lower, start, upper};
+    for (auto& r : p.rows) r = r.substr(0, r.find(' ')) + " 0. 1.";
+    return p;
+}
+
+// MODEL with the fitting function D/sqrt(30 T), which at 30 observations of
+// weight 1 makes the trace of the inverse information exactly T, the
+// expression `trace`. The lines `more` follow the assignment of F.
+std::string traced_model(const std::string& trace, const std::string& more = "")
+{
+    const std::string line = "      F = U\n";
+    std::string model = MODEL;
+    model.replace(model.find(line), line.size(), "      F = D/SQRT(30*(" + trace + "))\n" + more);
+    return model;
+}
+
 TEST(Design, TheWeightGoesWhereTheSensitivityToDIsLargest)
 {
     // |du/dD| = pi^2 t exp(-D pi^2 t) is largest at t = 1/(D pi^2), 1.013.
@@ -110,6 +149,9 @@
     EXPECT_EQ(res.code, 0);
     EXPECT_EQ(res.params[0], 0.1);
     EXPECT_NEAR(res.params[1], 2.0, 1e-6);
+    // u is proportional to A and the trace to 1/A^2: from A = 1 to A = 2 it
+    // falls to a quarter.
+    EXPECT_NEAR(last_criterion(res.console) / first_criterion(res.console), 0.25, 1e-3);
 }
 
 TEST(Design, WithoutDesignVariablesTheRunGoesOnWithCode1999)
@@ -134,19 +176,17 @@
     // than the fraction ACC = 1E-4 of it, while the quartic's slow approach
     // keeps the solver's optimality measure above ACC: after six such
     // iterations the design gives up.
-    Problem p = design_problem("6");
-    p.params[1] = {"A", "0.", "0.5", "10."};
+    Problem p = traced_design("0.", "0.5", "10.");
     p.tol1 = "1.0E-4";
-    for (auto& r : p.rows) r = r.substr(0, r.find(' ')) + " 0. 1."; // zero data: exact differences in D
-    std::string model = MODEL;
-    model.replace(model.find("F = U"), 5, "F = D/SQRT(30*(1E6 + (A - 3)**4))");
-    TempDir dir;
-    const Result res = run_design(dir, p, model);
+    TempDir dir;
+    const Result res = run_design(dir, p, traced_model("1E6 + (A - 3)**4"));
     EXPECT_EQ(res.code, 99);
     EXPECT_EQ(res.params[0], 0.1);
     // Each of the six iterations moved A towards the minimum of T.
     EXPECT_GT(res.params[1], 2.0);
     EXPECT_LT(res.params[1], 3.0);
+    // The console's last T is that of the resulting A (shown to 0.1).
+    EXPECT_NEAR(last_criterion(res.console), 1e6 + std::pow(res.params[1] - 3, 4), 0.5) << res.console;
     const std::string his = dir.read("heat.his");
     EXPECT_NE(his.find("\n\n\n     *** ERROR 99: More than 5 iterations without improvement of\n"
                        "                  objective function subject to given accuracy!\n"),
@@ -178,13 +218,9 @@
     // Beyond A = 4 the model fails at any increment of D = 0.1 (the square
     // root of a negative number), which gives the trial point up; the
     // shorter step reaches the minimum, and D is as it was.
-    Problem p = design_problem("6");
-    p.params[1] = {"A", "0.", "0.5", "10."};
-    for (auto& r : p.rows) r = r.substr(0, r.find(' ')) + " 0. 1.";
-    std::string model = MODEL;
-    model.replace(model.find("      F = U\n"), 12,
-                  "      F = D/SQRT(30*((A - 3)**2 + 1))\n      IF (A .GT. 4) THEN\n"
-                  "      F = F + 0*SQRT(0.1 - D)\n      ENDIF\n");
+    const Problem p = traced_design("0.", "0.5", "10.");
+    const std::string model = traced_model("(A - 3)**2 + 1", "      IF (A .GT. 4) THEN\n"
+                                                             "      F = F + 0*SQRT(0.1 - D)\n      ENDIF\n");
     TempDir dir;
     const Result res = run_design(dir, p, model);
     EXPECT_EQ(res.code, 0);
@@ -192,9 +228,55 @@
     // Forward differences of the gradient put the minimum half an increment
     // early, 3 s/2 for the step s = cbrt(EPS) of exact values.
     EXPECT_NEAR(res.params[1], 3.0, 1e-4);
+    // T falls from 2.5^2 + 1 to 1.
+    EXPECT_NEAR(first_criterion(res.console), 7.25, 1e-5) << res.console;
+    EXPECT_NEAR(last_criterion(res.console), 1.0, 1e-5) << res.console;
     EXPECT_NE(dir.read("heat.his").find(" *** WARNING: Model not evaluable at trial point (error 53 of the model "
                                         "language), step reduced\n"),
               std::string::npos);
+}
+
+TEST(Design, ADesignParameterEndsAtTheMinimumOrAtTheBoundBeforeIt)
+{
+    // T = (A - 3)^2 + 1, which is 7.25 at A = 0.5 and at A = 5.5. From above
+    // the design comes down to the minimum, also from a start on the upper
+    // bound; with the minimum outside the bounds it ends at the bound
+    // nearest to it, where T = 2.
+    struct Case {
+        const char *lower, *start, *upper;
+        double a, criterion;
+    };
+    for (const Case& c : {Case{"0.", "5.5", "10.", 3.0, 1.0}, Case{"0.", "5.5", "5.5", 3.0, 1.0},
+                          Case{"0.", "0.5", "2.", 2.0, 2.0}, Case{"4.", "5.5", "10.", 4.0, 2.0}}) {
+        SCOPED_TRACE(std::string(c.lower) + " " + c.start + " " + c.upper);
+        TempDir dir;
+        const Result res = run_design(dir, traced_design(c.lower, c.start, c.upper), traced_model("(A - 3)**2 + 1"));
+        EXPECT_EQ(res.code, 0);
+        ASSERT_EQ(res.params.size(), 2u);
+        EXPECT_EQ(res.params[0], 0.1);
+        EXPECT_NEAR(res.params[1], c.a, 1e-4);
+        EXPECT_NEAR(first_criterion(res.console), 7.25, 1e-5) << res.console;
+        EXPECT_NEAR(last_criterion(res.console), c.criterion, 1e-5) << res.console;
+    }
+}
+
+TEST(Design, TwoDesignParametersMoveToTheirCommonMinimum)
+{
+    // T = (A - 3)^2 + (B - 1)^2 + 1 from A = 0.5, B = 2.5, where it is 9.5:
+    // A has to grow and B to fall until T = 1.
+    Problem p = traced_design("0.", "0.5", "10.");
+    p.npar = "3"; // D stays the only model parameter
+    p.params.push_back({"B", "-1.", "2.5", "10."});
+    std::string model = traced_model("(A - 3)**2 + (B - 1)**2 + 1");
+    model.replace(model.find("D, A,"), 5, "D, A, B,");
+    TempDir dir;
+    const Result res = run_design(dir, p, model);
+    EXPECT_EQ(res.code, 0);
+    ASSERT_EQ(res.params.size(), 3u);
+    EXPECT_EQ(res.params[0], 0.1);
+    EXPECT_NEAR(res.params[1], 3.0, 1e-4);
+    EXPECT_NEAR(res.params[2], 1.0, 1e-4);
+    EXPECT_NEAR(last_criterion(res.console) / first_criterion(res.console), 1 / 9.5, 1e-5) << res.console;
 }
 
 TEST(Design, APointThatCannotEstimateAParameterIsNeverTheResult)
@@ -238,35 +320,13 @@
         EXPECT_EQ(res.code, c.code);
         ASSERT_EQ(res.params.size(), 3u);
         EXPECT_NEAR(res.params[2], c.tau, 2e-3);
-        const auto console = lines_of(res.console);
-        double last = -1;
-        for (const auto& line : console)
-            if (line.size() == 24 && line[0] == ' ' && line.find('E') != std::string::npos)
-                last = std::stod(line.substr(10));
-        EXPECT_NEAR(last, c.criterion, 1e-4 * c.criterion) << res.console;
+        EXPECT_NEAR(last_criterion(res.console), c.criterion, 1e-4 * c.criterion) << res.console;
         const bool warned = c.code != 0;
         const std::string his = dir.read("heat.his");
         EXPECT_EQ(res.console.find(warning) != std::string::npos, warned) << res.console;
         EXPECT_EQ(his.find(warning) != std::string::npos, warned);
         EXPECT_EQ(his.find("(information matrix singular), step reduced") != std::string::npos, !warned);
     }
-}
-
-// The criterion's last value on the console (the lines of the gradient
-// steps: count, F/c).
-double last_criterion(const std::string& console)
-{
-    double last = -1;
-    for (const auto& line : lines_of(console))
-        if (line.size() == 24 && line[0] == ' ' && line.find('E') != std::string::npos) last = std::stod(line.substr(10));
-    return last;
-}
-
-double first_criterion(const std::string& console)
-{
-    for (const auto& line : lines_of(console))
-        if (line.size() == 24 && line[0] == ' ' && line.find('E') != std::string::npos) return std::stod(line.substr(10));
-    return -1;
 }
 
 // u_t = 0.1 u_xx from sin(pi x), observed at x = 0.5 at 30 times as
